setDeviceMode ignores DM_PAPERWIDTH and DM_PAPERLENGTH. A mode that asks for A4 width but a longer sheet prints on plain A4, and a mode that sets only a width and a length changes nothing. Long lists and labels therefore get the wrong page.

A width or length marked in `fields` and above zero should take precedence over that measure of the numbered paper. Without a paper number it should apply to the current page. An unknown paper number should work when both measures are marked. Modes that mark neither measure must give the page they give today.

The `fields` member of DeviceMode marks which members were set, and the interface defines a bit each for paper length and paper width. The present code in setDeviceMode tests only DM_PAPERSIZE before it calls pageSizeOf, and pageSizeOf reads paperWidth and paperLength only when paperSize is 0. The two length bits therefore have no effect on the page. The record is still stored in mode_, so a caller that reads it back sees its lengths there and has no hint that the printer ignored them.

Two kinds of request get lost this way. The first is a known paper with one measure replaced, which is how a Windows device mode describes a sheet of standard width and unusual length. The second is a mode that gives its measures without any paper number. A third case is close to these: a driver's own paper number that the switch does not know, accompanied by both measures. The measures would be enough to set the page, but the switch ends in its default branch and the current page stays.

Take a mode with DM_PAPERSIZE and DM_PAPERLENGTH set, paperSize 9 and paperLength 6000. Under the present lines the switch picks A4, so the page is 210 x 297 mm and the 6000 is never read. Under the new lines A4 supplies the width of 210 mm and the length becomes 600 mm. For a mode with only DM_PAPERWIDTH and DM_PAPERLENGTH set, 800 and 2000, the present condition is false at once and the page does not change. The new lines give 80 x 200 mm.

I separate the two questions that pageSizeOf answers today. The switch over the paper numbers becomes a helper of its own, namedPageSize, which only translates a number. pageSizeOf then combines the numbered paper with the marked measures. Adding more cases to the switch would not help, because the missing information is in the lengths and not in the number. Extending the existing test for paper 0 to any mode with both lengths would cover only half the need, because a single replaced length would still be ignored.

A single length needs a source for the other one. When the mode names a known paper, that paper is the source. When it names no paper, the natural source is the page the printer already has, so setDeviceMode now passes the current page size in, and pageSizeOf uses it as its base. When the mode names a paper whose size is unknown, neither source is right: combining the current width with a length meant for some other sheet would produce a page that nobody asked for. In that case both measures are required, and otherwise the page stays as it is.

Paper number 0 needs care, because today its lengths are honoured whether or not their bits are set. A caller may well fill in the two lengths and mark only DM_PAPERSIZE, and that must keep working. The new code therefore treats the lengths of paper 0 as given whenever they are positive, and it still demands both of them. For every other number the bits decide. A paperLength of 1000 that is not marked in a mode for A4 has no effect, exactly as now.

Measures of zero or below count as not given, even when their bit is set. A mode for A4 with both bits set and both values 0 thus still yields plain A4. When both measures are marked and agree with the numbered paper, such as 2100 and 2970 with number 9, the size is rebuilt from millimetres. By default QPageSize matches such a size to the standard one, so the page should still be recognised as A4. When they disagree with the number, the measures win, which is the purpose of marking them.

The condition in setDeviceMode loses its own test of DM_PAPERSIZE, because pageSizeOf now examines all three bits. A mode with none of them set gets false and leaves the page alone, so a mode that only changes the resolution does not touch the paper. The handling of printQuality directly below is independent of this and keeps its condition. resetDeviceMode probably needs no change, since the default mode should name just a paper number, but it is worth checking that it returns to A4 after a custom length.

The comments have to follow the code. The explanation of tenths of a millimetre moves to where the lengths are now evaluated, and the remark that an unknown number keeps the current size is no longer true without a qualification. The overview at the top of the file gets a sentence on where the paper comes from. I also include QSizeF directly, because the code now holds a variable of that type.

A test should set a PDF output and compare physicalWidth and physicalHeight, allowing a pixel for rounding. It should cover A4 with a marked length of 6000, both measures without a number, one measure without a number, and an unknown number with both measures and with one. It should also pin down what stays: paper 0 with unmarked lengths, A4 with an unmarked length, and marked lengths of 0.

@@ -4,7 +4,8 @@
  * painted without it, but font, pen and brush are kept in members and handed over by applyState,
  * so they may be set beforehand. For a named output file, beginDoc points the printer at a
  * temporary file, which ersatzEnde puts in place of the target on success and drops otherwise.
- * Text can be measured without a job.
+ * Text can be measured without a job. The paper set by setDeviceMode is a Windows paper number, a
+ * width and a length, or a numbered or the current paper with one of these two replaced.
  */
 #include "platform/vcl/qt_printer.h"
 
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 namespace zv::vcl {
 namespace {
@@ -46,15 +48,10 @@
         .copy();
 }
 
-// The page size of a Windows paper number; an unknown number keeps the current size.
-bool pageSizeOf(const print::DeviceMode& m, QPageSize& size) {
-    // Paper number 0 means a size of its own, given in tenths of a millimetre: 2100 x 2970 is 210
-    // x 297 mm. Both lengths must be positive.
-    if (m.paperSize == 0 && m.paperWidth > 0 && m.paperLength > 0) {
-        size = QPageSize(QSizeF(m.paperWidth / 10.0, m.paperLength / 10.0), QPageSize::Millimeter);
-        return true;
-    }
-    switch (m.paperSize) {
+// The page size of a Windows paper number. False, with size unchanged, for 0 (a size of its own)
+// and for an unknown number.
+bool namedPageSize(int number, QPageSize& size) {
+    switch (number) {
     case 1: size = QPageSize(QPageSize::Letter); return true;
     case 5: size = QPageSize(QPageSize::Legal); return true;
     case 8: size = QPageSize(QPageSize::A3); return true;
@@ -62,6 +59,33 @@
     case 11: size = QPageSize(QPageSize::A5); return true;
     default: return false;
     }
+}
+
+// The page size a device mode asks for. On entry size holds the current page size; on false it is
+// unchanged and the page is to stay as it is.
+bool pageSizeOf(const print::DeviceMode& m, QPageSize& size) {
+    const bool numbered = (m.fields & print::DM_PAPERSIZE) != 0;
+    // Paper number 0 means a size of its own, so its width and length count even where their own
+    // bits are not set.
+    const bool own = numbered && m.paperSize == 0;
+    // A value that is not positive counts as not given.
+    const bool hasWidth = (own || (m.fields & print::DM_PAPERWIDTH) != 0) && m.paperWidth > 0;
+    const bool hasLength = (own || (m.fields & print::DM_PAPERLENGTH) != 0) && m.paperLength > 0;
+    QPageSize base = size;
+    // With a paper of unknown size there is nothing to take a missing width or length from, so
+    // both must be given.
+    if (numbered && !namedPageSize(m.paperSize, base) && !(hasWidth && hasLength)) return false;
+    if (!hasWidth && !hasLength) {
+        size = base;
+        return numbered;
+    }
+    // Width and length are in tenths of a millimetre: 2100 x 2970 is 210 x 297 mm. They take
+    // precedence over the numbered paper, which supplies only what is not given.
+    QSizeF mm = base.size(QPageSize::Millimeter);
+    if (hasWidth) mm.setWidth(m.paperWidth / 10.0);
+    if (hasLength) mm.setHeight(m.paperLength / 10.0);
+    size = QPageSize(mm, QPageSize::Millimeter);
+    return true;
 }
 
 } // namespace
@@ -358,8 +382,10 @@
     // The record is kept whole for deviceMode to return, even where a value below is not applied
     // to the printer.
     mode_ = mode;
-    QPageSize size;
-    if ((mode.fields & print::DM_PAPERSIZE) && pageSizeOf(mode, size)) printer_.setPageSize(size);
+    // A mode may give a width or a length without a paper number; the other one then comes from
+    // the page the printer has now.
+    QPageSize size = printer_.pageLayout().pageSize();
+    if (pageSizeOf(mode, size)) printer_.setPageSize(size);
     // The resolution stays fixed during a job, since the painter and all coordinates already drawn
     // are based on it.
     if ((mode.fields & print::DM_PRINTQUALITY) && mode.printQuality > 0 && !painter_)
